The captions on the graph gallery page are fixed text. The top one says band 6 is current and the lower one says band 13, even after someone has dragged a different handle in that graph. The page also shows no numbers for the result of a drag. When a graph reports a drag, its caption should name the dragged element, either a band or a crossover filter. It should also give the resulting frequency and, for a band, the gain and bandwidth index. Until then the captions should read as they do today.

The page paints its two captions from an array of string literals inside `OnPaint`. The words "band 6 current" and "band 13 current" match the indexes that `Make` passes to `Place`, 5 and 12, but nothing ties them together after that. The graphs are live controls: `CCFStatic` lets the user drag a band's centre or bandwidth handle, or a crossover filter's handle. Once another element is dragged, the caption is simply wrong, and the page gives no figure for what the drag did.

The information already reaches the page. `CCFStatic` tells its owner about a change with `WM_GRAPH_CHANGED`, carrying the element index and 0x300 plus the output index. The page wires itself as that owner, but nothing in it handles the message, and `CWnd` ignores a message number that is not mapped. So the natural step is to register a handler with `OnMessage` and let the report drive the caption. I register it at the end of `Make`, once both graphs are placed.

One alternative is to read the graph's public `m_pCurFilter` in `OnPaint`. That would still need something to trigger a repaint of the page when the element changes, because the graph is a child window and drawing it does not repaint the strip above it. It would also give a `CFilter` pointer rather than the index that the caption needs. The report supplies both the trigger and the index, so I use it. I do not call `Redraw` from the handler, because the graph marks its own plot when an element moves and the caption is the only thing left out of date.

Each row keeps a string for the part of the caption that can change. `Place` fills it from the same `current` argument that it gives to `Redraw`, so the opening text is "band 6 current" and "band 13 current", and the full captions match the present literals character for character. This matters if a rendering of the freshly opened page is compared anywhere. The values therefore appear only after a report, not from the start.

As an example, suppose band index 5 of output 0 is dragged to 95 Hz with gain index 290. The report is element 5 with 0x300. Today the caption stays "Output 1, parametric: band 6 current, outputs 3 and 8 flagged". With the handler it becomes "Output 1, parametric: band 6 current (95 Hz, +9.0 dB, bandwidth index 90), outputs 3 and 8 flagged", provided the bandwidth index is still 90. If the low-pass filter of output 1 is dragged to 12000 Hz, the report is element 32 with 0x301. The lower caption then changes from "band 13 current" to "low-pass filter current (12000 Hz)".

The gain text comes from the index, where `kGainIndexZero` is 0 dB and one step is 0.1 dB. The format always prints a sign, so a flat band reads +0.0 dB. The bandwidth index is included because a drag on a bandwidth handle may leave frequency and gain untouched, and the caption would otherwise show no effect. Crossover filters get the frequency alone, since gain and bandwidth describe a band. The values are read through `EditBand`, and that guard ends when the helper returns, before the page invalidates anything.

The handler ignores an output other than the two shown and an element outside 0 to `kLowPassIndex`, so an unexpected report cannot index past the strings. Only the caption strip needs repainting, so the rectangle moves into a function that painting and invalidation share. Invalidating with the default erase flag matters here: the text is drawn with a transparent background, and the old caption would otherwise show through the new one.

A test should pin the opening captions, then post a report for a band and for each crossover filter and check the caption of the matching row while the other row stays put. It should also post an out-of-range output or element and expect no change. Two things still have to be checked by hand: whether a press without movement produces a report, and whether the last position of a drag is always reported on release. The caption can only be as current as the latest report.

@@ -9,7 +9,9 @@
 #include "model/StartupDefaults.h"
 #include "platform/ui/PaintDC.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,31 @@
     }
     out.EditBand(CKTV_OutData::kHighPassIndex)->SetFreq(highPass, 0);
     out.EditBand(CKTV_OutData::kLowPassIndex)->SetFreq(lowPass, 0);
+}
+
+// An element as the captions name it; bands count from 1.
+std::string ElementName(int index)
+{
+    if (index == CKTV_OutData::kHighPassIndex)
+        return "high-pass filter";
+    if (index == CKTV_OutData::kLowPassIndex)
+        return "low-pass filter";
+    return "band " + std::to_string(index + 1);
+}
+
+// The values a drag can change: "80 Hz, +6.5 dB, bandwidth index 90" for a band, the frequency
+// alone for a crossover filter.
+std::string ElementValues(CKTV_OutData& out, int index)
+{
+    auto element = out.EditBand(index);
+    std::string values = std::to_string(element->GetFreq()) + " Hz";
+    if (index < CKTV_OutData::kBandCount) {
+        char text[64];
+        std::snprintf(text, sizeof(text), ", %+.1f dB, bandwidth index %d",
+                      (element->GetGainIndex() - kGainIndexZero) / 10.0, element->GetBandwidthIndex());
+        values += text;
+    }
+    return values;
 }
 
 class CGraphPage : public CWnd {
@@ -74,6 +101,10 @@
         SetBackgroundColor(RGB(40, 44, 52));
         Place(m_parametric, 0, 0, 5);
         Place(m_graphic, 1, 1, 12);
+        OnMessage(WM_GRAPH_CHANGED, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+            ShowChange(static_cast<int>(wParam), static_cast<int>(lParam) - 0x300);
+            return 0;
+        });
         return TRUE;
     }
 
@@ -85,11 +116,10 @@
         dc.SetTextColor(RGB(230, 230, 230));
         // Captions count from 1 while the code counts from 0. So output 0 band 5 reads as output 1
         // band 6, outputs 2 and 7 as 3 and 8, and output 1 band 12 as output 2 band 13.
-        const char* const captions[] = {"Output 1, parametric: band 6 current, outputs 3 and 8 flagged",
-                                        "Output 2, graphic mode: band 13 current"};
+        const std::string captions[] = {"Output 1, parametric: " + m_current[0] + ", outputs 3 and 8 flagged",
+                                        "Output 2, graphic mode: " + m_current[1]};
         for (int row = 0; row < 2; ++row) {
-            // Each caption fills the 20 pixels just above its graph; for row 0 that is y 12 to 32.
-            CRect caption(kMargin, Top(row) - kCaption, kMargin + kGraphWidth, Top(row));
+            CRect caption = CaptionRect(row);
             dc.DrawText(captions[row], &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
     }
@@ -98,6 +128,12 @@
     // Row 0 starts at 12 + 20 = 32, and each later row starts 216 lower (184 + 20 + 12), so row 1
     // starts at 248.
     static int Top(int row) { return kMargin + kCaption + row * (kGraphHeight + kCaption + kMargin); }
+
+    // Each caption fills the 20 pixels just above its graph; for row 0 that is y 12 to 32.
+    static CRect CaptionRect(int row)
+    {
+        return CRect(kMargin, Top(row) - kCaption, kMargin + kGraphWidth, Top(row));
+    }
 
     // The graph wired as the output page wires it, showing one output.
     void Place(CCFStatic& graph, int row, int output, int current)
@@ -109,8 +145,22 @@
         graph.SelectOutput(output);
         graph.SetKind(4);
         graph.Redraw(current);
+        m_current[row] = ElementName(current) + " current";
     }
 
+    // A graph reported a drag: its caption names the element and shows its values. Row i shows
+    // output i, so the output is also the row.
+    void ShowChange(int element, int output)
+    {
+        if (output < 0 || output > 1 || element < 0 || element > CKTV_OutData::kLowPassIndex)
+            return;
+        m_current[output] =
+            ElementName(element) + " current (" + ElementValues(*m_root.GetOutData(output), element) + ")";
+        const CRect caption = CaptionRect(output);
+        InvalidateRect(&caption);
+    }
+
+    std::string m_current[2]; // the part of each row's caption about the current element
     CKTV_Data m_root;
     CCFStatic m_parametric;
     CCFStatic m_graphic;
